When the platform never exposes the plot window, the graph benchmarks still time their frames and give figures for paints that never reach the screen. A benchmark whose window is not exposed when timing starts should be reported as failed, so that meaningless numbers are not compared.

show_exposed polls for exposure at most 200 times, sleeping 5 ms each round, so it gives up after roughly a second. It returns void and treats giving up exactly like success. time_frames then starts its loop without knowing whether the window can be painted. As the comment on show_exposed says, repaints reach the screen only once the window is exposed, so on an unexposed window the timer covers little more than the change itself and an event loop pass without the paint. The resulting times look excellent and mean nothing.

I put the check in time_frames, because it holds the benchmark state and can call SkipWithError. Returning a bool from show_exposed would mean carrying the result through whatever builds the plots and then testing it in each benchmark. Instead, time_frames looks at the application's top-level widgets and fails if a visible one has no exposed window. I restrict this to visible widgets because a hidden top-level widget, such as a menu, is legitimately unexposed. The exposure condition moves into is_exposed, so the wait and the check use the same definition.

Take a window that stays unexposed for all 200 rounds. Today the frame lambda runs for every iteration and micros fills with very small values. With the check, time_frames reports "the plot window was not exposed" and returns before the first iteration. Returning at that point also matters because an empty micros never gets as far as the percentile calculation. If the window is exposed on round 3, the wait ends there as it does now, the check passes and the frames are timed as before. A window exposed only during the last processEvents call passes too, since the check runs after the wait.

The check happens once, before timing and outside the timed section, so it adds nothing to a frame. It does not notice a window that loses its exposure halfway through a run. To verify it by hand, I would run on a platform that withholds exposure and expect an error entry instead of timings, while a normal offscreen run should still report its percentiles.

@@ -111,11 +111,18 @@
     const Samples &m_data;
 };
 
+bool is_exposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
 // Repaints reach the screen only once the platform has exposed the window.
+// Gives up waiting after 200 rounds; time_frames then fails the benchmark.
 void show_exposed(QWidget &widget)
 {
     widget.show();
-    for (int i = 0; i < 200 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i) {
+    for (int i = 0; i < 200 && !is_exposed(widget); ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
@@ -130,9 +137,17 @@
     state.counters["p99 us"] = percentile(0.99);
 }
 
-// Times one frame per iteration.
+// Times one frame per iteration. A visible window that is not exposed gets no
+// paints, so its times would mean nothing: the benchmark fails instead.
 template <class Frame> void time_frames(benchmark::State &state, Frame frame)
 {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && !is_exposed(*widget)) {
+            state.SkipWithError("the plot window was not exposed");
+            return;
+        }
+    }
     std::vector<double> micros;
     QElapsedTimer timer;
     for (auto _ : state) {
